Both tests of concurrent runs spell out the same one-chapter content directory, and both build the same list of command-line arguments for their eight runs by hand. Only the output folder, the format and the --if-exists mode really differ, but a reader has to compare two long literals to see that, and a later change to the content or to the options has to be made twice. The shared content and the shared arguments should each be stated once, so that each test shows only what is particular to it. The programs started and the checks made must stay exactly as they are.

Both tests start by calling MakeContent with identical arguments: folder c, the chapter Water levels, the file tables/levels.txt and a table whose last cell is 448.5. Further down, each test fills a std::vector<QStringList> in a loop from 1 to kRuns. Those loops also agree in almost everything. They pass --content, --output-dir, --name, --format, --if-exists and --description in the same order, and the report is called R in both.

The real differences are few. EightRunsIntoOneFolderNeverLoseOrMixAReport takes the format and the mode from const char* variables, while EightHtmlOverwritesLeaveOneWholeReport has html and overwrite as literals. Each test has its own folder. Because the line breaks of the two argument lists fall differently, this is hard to see, and a reader has to match them option by option to be sure that nothing else varies.

The duplication also carries a risk. The comment above expectWholeReport says that a whole report holds the description, its one chapter and the table's last cell, so the content literal and that check belong together. If someone gives the content another chapter or another last cell in one test only, the tests quietly stop describing the same report. The same holds for the arguments: an option that is added to one loop is easily forgotten in the other.

For the content I want a member function of ConcurrentRuns, which is an empty class today. MakeContent is a member of the workspace that TBatchFixture inherits, and TableFile is a free function declared in the same header, so a protected MakeLevelsContent can call both without further plumbing. A free function would need the workspace as a parameter, which gains nothing. Making the index in SetUp and keeping it in a data member is the other option, but then the reader of a test no longer sees where index comes from. With an explicit call, both tests keep their local const QString index.

For the arguments a free function is enough, because it needs nothing from the fixture. runArguments takes the index, the folder, the format and the mode, and returns one list per run. It has to stand after description, which it calls, and it fits directly before expectWholeReport. I do not let it make the content as well. The first test makes its index once, before the loop over rtf and pdf, and a combined function would write the same directory again for every batch.

The order of the lists matters as much as their content. The first test relies on runTogether returning outcomes in argument order, and the loop from 1 to kRuns puts the arguments of run number run at position run - 1. The new function keeps that loop, and I state the position in its comment, because the connection is no longer spelled out in the tests themselves.

Take run 3 of the first test with the format pdf and the mode rename. The present loop gives twelve strings at position 2: --content, the index path, --output-dir, the folder, --name, R, --format, pdf, --if-exists, rename, --description and "Run 3 of the build". With runArguments(index, folder, "pdf", "rename") the list at position 2 holds the same twelve strings in the same order. The conversion with QString::fromLatin1 merely moves from the loop to the call.

In the HTML test, the last list is at position 7 and ends with html, --if-exists, overwrite, --description and "Run 8 of the build". The new call passes html and overwrite as the last two parameters, and kRuns is still 8, so this list comes out the same too. The loop over runTogether(arguments) can stay untouched if the local variable keeps its name, and its expectations of exit code 0 and of the report path on stdout are then applied to the same runs as before.

One weakness of the new signature is that all four parameters are const QString&, so the compiler does not notice when two of them are swapped. An enum for the format or the mode would prevent that, but it would need a translation back to the option text, which is too much for two calls. I keep the parameters in the order in which the options appear on the command line. A swapped format and mode would give --format rename, which the program probably refuses, and the checks of the exit codes would then fail.

No new case is needed, since the behaviour under test does not change and both tests run through the shared functions. What has to hold is that every existing expectation stays as it is and still passes, including the eight different descriptions that let a report show its writer. No include is missing either: BatchFixture.h already declares MakeContent and TableFile and brings in QString, QStringList and vector.

@@ -22,7 +22,17 @@
 // report folder. A writer of 0 stands for a run not known yet.
 constexpr int kRuns = 8;
 
-class ConcurrentRuns : public TBatchFixture {};
+class ConcurrentRuns : public TBatchFixture {
+ protected:
+  // Makes the content that all runs of a test read and returns the path of its index. The chapter's
+  // title and the table's last cell are words that expectWholeReport looks for.
+  QString MakeLevelsContent() {
+    return MakeContent(
+        QStringLiteral("c"), {{QStringLiteral("Water levels"), QStringLiteral("tables/levels.txt"),
+                               TableFile({{QStringLiteral("Gauge"), QStringLiteral("Level [m]")},
+                                          {QStringLiteral("G1"), QStringLiteral("448.5")}})}});
+  }
+};
 
 // ExitCode stays -1 for a run that did not start, crashed or outlasted its wait, so such a run
 // passes neither the check for 0 nor the one for 3.
@@ -67,6 +77,19 @@
   return QStringLiteral("Run %1 of the build").arg(run);
 }
 
+// The arguments of kRuns runs that all write a report named R into one folder. The lists differ
+// only in the description; the one at position run - 1 belongs to run number run.
+std::vector<QStringList> runArguments(const QString& index, const QString& folder,
+                                      const QString& format, const QString& mode) {
+  std::vector<QStringList> lists;
+  for (int run = 1; run <= kRuns; ++run)
+    lists.push_back({QStringLiteral("--content"), index, QStringLiteral("--output-dir"), folder,
+                     QStringLiteral("--name"), QStringLiteral("R"), QStringLiteral("--format"),
+                     format, QStringLiteral("--if-exists"), mode, QStringLiteral("--description"),
+                     description(run)});
+  return lists;
+}
+
 // The words of a whole report of run number `run`: its description in the
 // page header, its one chapter and the table's last cell.
 void expectWholeReport(const QString& text, int run, const QString& report) {
@@ -79,10 +102,7 @@
 // under eight names, fail one success and seven refusals, and overwrite eight successes that name
 // one report.
 TEST_F(ConcurrentRuns, EightRunsIntoOneFolderNeverLoseOrMixAReport) {
-  const QString index = MakeContent(
-      QStringLiteral("c"), {{QStringLiteral("Water levels"), QStringLiteral("tables/levels.txt"),
-                             TableFile({{QStringLiteral("Gauge"), QStringLiteral("Level [m]")},
-                                        {QStringLiteral("G1"), QStringLiteral("448.5")}})}});
+  const QString index = MakeLevelsContent();
   // The RTF reports to be read back, each with the run that wrote it.
   std::map<QString, int> rtfReports;
   for (const char* format : {"rtf", "pdf"}) {
@@ -92,14 +112,8 @@
       const QString folder =
           Path(QStringLiteral("%1-%2").arg(QLatin1String(format), QLatin1String(mode)));
       ASSERT_TRUE(QDir().mkpath(folder));
-      std::vector<QStringList> arguments;
-      for (int run = 1; run <= kRuns; ++run)
-        arguments.push_back({QStringLiteral("--content"), index, QStringLiteral("--output-dir"),
-                             folder, QStringLiteral("--name"), QStringLiteral("R"),
-                             QStringLiteral("--format"), QString::fromLatin1(format),
-                             QStringLiteral("--if-exists"), QString::fromLatin1(mode),
-                             QStringLiteral("--description"), description(run)});
-      const std::vector<TOutcome> outcomes = runTogether(arguments);
+      const std::vector<TOutcome> outcomes = runTogether(
+          runArguments(index, folder, QString::fromLatin1(format), QString::fromLatin1(mode)));
       const QString extension = QLatin1Char('.') + QString::fromLatin1(format);
       const QString first = QDir(folder).filePath(QStringLiteral("R") + extension);
 
@@ -210,10 +224,7 @@
 // a reader finds one run's report, whole, with nothing of another run or of
 // the earlier report in it, and nothing is left beside it.
 TEST_F(ConcurrentRuns, EightHtmlOverwritesLeaveOneWholeReport) {
-  const QString index = MakeContent(
-      QStringLiteral("c"), {{QStringLiteral("Water levels"), QStringLiteral("tables/levels.txt"),
-                             TableFile({{QStringLiteral("Gauge"), QStringLiteral("Level [m]")},
-                                        {QStringLiteral("G1"), QStringLiteral("448.5")}})}});
+  const QString index = MakeLevelsContent();
   const QString folder = Path(QStringLiteral("html-overwrite"));
   const QString report = QDir(folder).filePath(QStringLiteral("R"));
   // The earlier report has pages and a picture the new ones lack.
@@ -222,13 +233,8 @@
   // survive if files were merely written over the earlier ones.
   testsupport::WriteFile(report + QStringLiteral("/content/index7.html"), "earlier page");
   testsupport::WriteFile(report + QStringLiteral("/content/old.png"), "earlier picture");
-  std::vector<QStringList> arguments;
-  for (int run = 1; run <= kRuns; ++run)
-    arguments.push_back({QStringLiteral("--content"), index, QStringLiteral("--output-dir"), folder,
-                         QStringLiteral("--name"), QStringLiteral("R"), QStringLiteral("--format"),
-                         QStringLiteral("html"), QStringLiteral("--if-exists"),
-                         QStringLiteral("overwrite"), QStringLiteral("--description"),
-                         description(run)});
+  const std::vector<QStringList> arguments =
+      runArguments(index, folder, QStringLiteral("html"), QStringLiteral("overwrite"));
   for (const TOutcome& outcome : runTogether(arguments)) {
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Stderr.toStdString();
     EXPECT_EQ(outcome.Stdout, report);
